Classic column types written as more than one word are not translated in CREATE TABLE and ALTER TABLE ... ADD. CHARACTER VARYING (40) and DOUBLE PRECISION have only their first word replaced, and NATIONAL CHARACTER is left as it stands, so the statement is broken or the column gets a type the program does not store.

Accept CHAR and CHARACTER with VARYING, both with NATIONAL in front, with or without VARYING, and DOUBLE PRECISION, giving the same stored types as TEXT and DOUBLE. A WITH COMPRESSION or WITH COMP on a text column should be dropped, since it has no meaning here. One-word types must translate as they do now.

The translator promises that the classic column types of CREATE TABLE and ALTER TABLE ... ADD become the types this program stores. That promise holds only for types spelled in one word. storedTypeFor takes a single SqlToken and compares it with each classic spelling through isWord, so a spelling of two or three words can never match as a whole.

The result depends on the first word. For "name CHARACTER VARYING (40)" the token CHARACTER matches, rewriteColumnType writes TEXT COLLATE QUILLARY over it, and VARYING stays behind. dropSize then probably finds VARYING where it expects the parenthesis, so the width stays too. The column reads "name TEXT COLLATE QUILLARY VARYING (40)", and SQLite most likely refuses that as a syntax error, because a stray word follows the collation.

DOUBLE PRECISION fails more quietly. DOUBLE becomes REAL and the column is declared "REAL PRECISION". SQLite accepts type names of several words, so the table is probably created, but the declared type is not the REAL that the program writes elsewhere. This matters because a value read back follows the column's declared type, and I would have to check what kindOfDeclaredType makes of the extra word. It is better never to store it.

NATIONAL CHARACTER is the third case. NATIONAL is not in the table, so storedTypeFor returns nullptr and rewriteColumnType leaves the definition alone. The column then lacks the QUILLARY collation that other text columns get, so its comparisons and ordering would not follow the program's own rules.

The lookup therefore has to see the token list and a starting index, and it has to report where the spelling ends. I replace storedTypeFor with storedTypeAt, which returns the mapping together with the index of the last token it covers. It collects consecutive words into one text joined by single blanks and compares that text with the table after each word. A later match overwrites an earlier one, so the longest spelling wins and the order of the table rows does not matter.

The alternative that the present code suggests is to keep the single-token lookup and have rewriteColumnType check for a following VARYING or PRECISION. That would put spellings in two places, and NATIONAL would need yet another special case in front. Keeping whole spellings in the table means that a further one is a single row, just as it is for one-word types.

Reading words greedily is safe for ordinary definitions. For "TEXT NOT NULL" the loop compares "TEXT", "TEXT NOT" and "TEXT NOT NULL"; only the first is in the table, so the match ends at TEXT. A parenthesis, a comma or a quoted name is not a Word token and stops the loop. If the type itself is quoted or bracketed, the loop does not start at all, the mapping stays null and the type is left alone, as now. The comparison ignores case, as isWord does.

After a match, rewriteColumnType still writes the stored type over the first word, so that token keeps its kind and index. It then erases the tokens up to the last word of the spelling. For a one-word type that range is empty, so nothing changes. This has to happen before dropSize, so that the size directly follows the type token again.

The same classic column definitions can carry WITH COMPRESSION, or WITH COMP for short, on text columns. Nothing removes it today, so it would go to SQLite after the collation and probably be refused. It only asks for a storage format that has no counterpart here, so dropping it loses nothing. I restrict this to mappings whose stored type begins with TEXT; on a number or a COUNTER the words are a mistake, and SQLite should still get to see them.

The clause does not have to follow the size directly, since NOT NULL may come between them. Finding it therefore needs the same walk that dropPrimaryKeyClause makes: through the rest of one column's definition, ending at a comma at depth 0 or at the parenthesis that closes the list. I move that walk into findClause, which looks for two given words in a row and returns their extent, or an empty one. dropPrimaryKeyClause keeps its own handling of a CONSTRAINT name in front. A second copy of the depth counting would be easy to get subtly wrong, particularly the post-decrement at the closing parenthesis.

An empty extent needs a little care. findClause returns {from, from} when there is no such pair, and from is the index just after the type token, so it is at most the size of the vector. dropCompressionClause can hand that to erase directly, where it removes nothing. dropPrimaryKeyClause has to return early instead, because otherwise it would go on to look for a CONSTRAINT in front of a key that is not there.

Taking "CREATE TABLE t (name CHARACTER VARYING (40) WITH COMPRESSION NOT NULL)" as the main example, the present code gives "name TEXT COLLATE QUILLARY VARYING (40) WITH COMPRESSION NOT NULL" for the column. The new code erases VARYING, then the size, then the compression words, and gives "name TEXT COLLATE QUILLARY  NOT NULL". The two blanks are what stood on either side of the clause. A removed PRIMARY KEY leaves its surrounding blanks in the same way, so I do not tidy them. "price DOUBLE PRECISION" changes from "price REAL PRECISION" to "price REAL".

Statements reach this code through the database and recordset classes, which pass their SQL to translateJetSql and use the text it returns. Its signature stays the same. Callers see a difference only for definitions that use the longer spellings or the compression words, and both are meant to change.

A test should pin down the exact output for CHAR VARYING, CHARACTER VARYING, the four NATIONAL forms and DOUBLE PRECISION, with a size on at least one text form and with mixed case. It should cover WITH COMPRESSION right after the size, WITH COMP after NOT NULL, and a clause in the first of two columns, to show that the second is still rewritten. ALTER TABLE t ADD COLUMN deserves one such case as well, because there no closing parenthesis ends the walk. Finally, COUNTER CONSTRAINT pk PRIMARY KEY should still lose its whole key clause, since that code now goes through findClause.

@@ -127,16 +127,24 @@
 
 struct TypeMapping
 {
-    // The type as the classic dialect spells it, matched against a word token.
+    // The type as the classic dialect spells it: one word, or several with single blanks between
+    // them, matched against as many word tokens.
     const char* classic;
-    // The text written over that token in its place.
+    // The text written over the first of those tokens; the others are erased.
     const char* stored;
     bool dropsSize; // "TEXT (40)": the width is not kept
 };
 
-// The first entry whose classic spelling the token is; nullptr for any other word and for any
-// token that is not a word, so a quoted or bracketed type is left alone.
-const TypeMapping* storedTypeFor(const SqlToken& token)
+// A classic type found in the token list.
+struct TypeMatch
+{
+    const TypeMapping* mapping = nullptr; // nullptr when no spelling fits
+    size_t last = 0;                      // index of the spelling's last token
+};
+
+// The entry with the longest classic spelling that starts at tokens[index]; no mapping for any
+// other word and for any token that is not a word, so a quoted or bracketed type is left alone.
+TypeMatch storedTypeAt(const SqlTokens& tokens, size_t index)
 {
     // Several classic spellings share one stored type; both AutoNumber spellings become SQLite's
     // own key column.
@@ -182,14 +190,31 @@
         {"REAL", "REAL", false},
         {"IEEESINGLE", "REAL", false},
         {"IEEEDOUBLE", "REAL", false},
+        // Spellings of several words; some begin with a type of the list above.
+        {"CHAR VARYING", "TEXT COLLATE QUILLARY", true},
+        {"CHARACTER VARYING", "TEXT COLLATE QUILLARY", true},
+        {"NATIONAL CHAR", "TEXT COLLATE QUILLARY", true},
+        {"NATIONAL CHARACTER", "TEXT COLLATE QUILLARY", true},
+        {"NATIONAL CHAR VARYING", "TEXT COLLATE QUILLARY", true},
+        {"NATIONAL CHARACTER VARYING", "TEXT COLLATE QUILLARY", true},
+        {"DOUBLE PRECISION", "REAL", false},
     };
-    if (token.kind != SqlToken::Kind::Word)
-        return nullptr;
-    for (const TypeMapping& mapping : mappings) {
-        if (token.isWord(QString::fromLatin1(mapping.classic)))
-            return &mapping;
-    }
-    return nullptr;
+    TypeMatch match;
+    QString spelling;
+    // Adds one word at a time and lets a later match replace an earlier one, so "CHARACTER
+    // VARYING" is not taken for CHARACTER. Words that belong to no type, such as the NOT NULL of
+    // "TEXT NOT NULL", match nothing and leave the match at TEXT.
+    for (size_t i = index; i < tokens.size() && tokens[i].kind == SqlToken::Kind::Word;
+         i = nextSolid(tokens, i + 1)) {
+        if (!spelling.isEmpty())
+            spelling += u' ';
+        spelling += tokens[i].text;
+        for (const TypeMapping& mapping : mappings) {
+            if (spelling.compare(QLatin1String(mapping.classic), Qt::CaseInsensitive) == 0)
+                match = TypeMatch{&mapping, i};
+        }
+    }
+    return match;
 }
 
 bool isAutoNumber(const TypeMapping& mapping)
@@ -197,6 +222,12 @@
     // Decided by the classic spelling, so a further AutoNumber spelling in the table above needs
     // adding here too for its key clause to be dropped.
     return qstrcmp(mapping.classic, "COUNTER") == 0 || qstrcmp(mapping.classic, "AUTOINCREMENT") == 0;
+}
+
+bool isText(const TypeMapping& mapping)
+{
+    // Decided by the stored type, so every classic spelling of a text column counts.
+    return qstrncmp(mapping.stored, "TEXT", 4) == 0;
 }
 
 // Edits the column definitions of a CREATE TABLE column list, or the one column of ALTER TABLE ...
@@ -291,21 +322,26 @@
     // handled.
     size_t rewriteColumnType(size_t nameIndex)
     {
-        // The type is the first solid token after the name; a name with nothing after it is left
-        // alone.
+        // The type starts at the first solid token after the name; a name with nothing after it is
+        // left alone.
         const size_t typeIndex = nextSolid(m_tokens, nameIndex + 1);
         if (typeIndex >= m_tokens.size())
             return nameIndex;
-        const TypeMapping* mapping = storedTypeFor(m_tokens[typeIndex]);
-        if (!mapping)
+        const TypeMatch match = storedTypeAt(m_tokens, typeIndex);
+        if (!match.mapping)
             return typeIndex;
-        // Only the text of the type token changes; it keeps its kind and place, so indexes found
-        // so far stay valid.
-        m_tokens[typeIndex].text = QLatin1String(mapping->stored);
-        if (mapping->dropsSize)
+        // The first word of the type takes the stored text and keeps its kind and place, so
+        // typeIndex stays valid. Further words are erased before the size is looked for, so that
+        // in "CHARACTER VARYING (40)" the size comes right after the type.
+        m_tokens[typeIndex].text = QLatin1String(match.mapping->stored);
+        m_tokens.erase(m_tokens.begin() + qsizetype(typeIndex + 1),
+                       m_tokens.begin() + qsizetype(match.last + 1));
+        if (match.mapping->dropsSize)
             dropSize(typeIndex);
-        if (isAutoNumber(*mapping))
+        if (isAutoNumber(*match.mapping))
             dropPrimaryKeyClause(typeIndex + 1);
+        if (isText(*match.mapping))
+            dropCompressionClause(typeIndex + 1);
         return typeIndex;
     }
 
@@ -325,9 +361,10 @@
         m_tokens.erase(m_tokens.begin() + qsizetype(typeIndex + 1), m_tokens.begin() + qsizetype(close + 1));
     }
 
-    // The stored AutoNumber type is the key already; a key clause written
-    // beside COUNTER would make it a second one.
-    void dropPrimaryKeyClause(size_t from)
+    // The extent [begin, end) of the words first and second standing next to each other, such as
+    // PRIMARY KEY, in the column definition that goes on at from; {from, from} when it has no
+    // such pair.
+    std::pair<size_t, size_t> findClause(size_t from, QStringView first, QStringView second) const
     {
         // Scans only the rest of this column's definition: a "," at depth 0 ends it, and so does
         // the ")" closing the column list, which the post-decrement catches while depth is still
@@ -338,26 +375,46 @@
             if (token.isSymbol(u"("))
                 ++depth;
             else if (token.isSymbol(u")") && depth-- == 0)
-                return;
+                break;
             else if (depth == 0 && token.isSymbol(u","))
-                return;
-            if (depth != 0 || !token.isWord(u"PRIMARY"))
+                break;
+            if (depth != 0 || !token.isWord(first))
                 continue;
-            const size_t key = nextSolid(m_tokens, i + 1);
-            if (key >= m_tokens.size() || !m_tokens[key].isWord(u"KEY"))
-                continue;
-            // A "CONSTRAINT pk" written in front goes too: the two solid tokens before PRIMARY are
-            // checked, so "CONSTRAINT pk PRIMARY KEY" is removed as a whole and a bare "PRIMARY
-            // KEY" alone.
-            size_t begin = i;
-            const size_t name = previousSolid(m_tokens, i);
-            const size_t constraint = name == size_t(-1) ? size_t(-1) : previousSolid(m_tokens, name);
-            if (constraint != size_t(-1) && m_tokens[constraint].isWord(u"CONSTRAINT"))
-                begin = constraint;
-            // The erase shifts every later token, so the scan stops after this first PRIMARY KEY.
-            m_tokens.erase(m_tokens.begin() + qsizetype(begin), m_tokens.begin() + qsizetype(key + 1));
+            const size_t next = nextSolid(m_tokens, i + 1);
+            if (next < m_tokens.size() && m_tokens[next].isWord(second))
+                return {i, next + 1};
+        }
+        return {from, from};
+    }
+
+    // The stored AutoNumber type is the key already; a key clause written
+    // beside COUNTER would make it a second one.
+    void dropPrimaryKeyClause(size_t from)
+    {
+        const std::pair<size_t, size_t> clause = findClause(from, u"PRIMARY", u"KEY");
+        if (clause.first == clause.second)
             return;
-        }
+        // A "CONSTRAINT pk" written in front goes too: the two solid tokens before PRIMARY are
+        // checked, so "CONSTRAINT pk PRIMARY KEY" is removed as a whole and a bare "PRIMARY KEY"
+        // alone.
+        size_t begin = clause.first;
+        const size_t name = previousSolid(m_tokens, begin);
+        const size_t constraint = name == size_t(-1) ? size_t(-1) : previousSolid(m_tokens, name);
+        if (constraint != size_t(-1) && m_tokens[constraint].isWord(u"CONSTRAINT"))
+            begin = constraint;
+        m_tokens.erase(m_tokens.begin() + qsizetype(begin), m_tokens.begin() + qsizetype(clause.second));
+    }
+
+    // "TEXT (40) WITH COMPRESSION", or WITH COMP for short, asks for a way of storing text that
+    // SQLite does not have. The clause may also stand after NOT NULL.
+    void dropCompressionClause(size_t from)
+    {
+        std::pair<size_t, size_t> clause = findClause(from, u"WITH", u"COMPRESSION");
+        if (clause.first == clause.second)
+            clause = findClause(from, u"WITH", u"COMP");
+        // Without such a clause the extent is empty and nothing is erased.
+        m_tokens.erase(m_tokens.begin() + qsizetype(clause.first),
+                       m_tokens.begin() + qsizetype(clause.second));
     }
 
     SqlTokens& m_tokens;
